With DT_WORDBREAK, text breaks only at spaces and tabs, so a Chinese or Japanese paragraph, which has no such blanks, comes out as one line that runs past its rectangle and is clipped. Such text should wrap to the rectangle's width between its characters, also where it meets Latin words. Closing punctuation, small kana and similar marks should not be separated from the character before them, nor opening brackets from the one after. The ideographic space should count as a blank. DT_CALCRECT must report the wrapped size. Text without these characters must keep wrapping as it does today.

WrapParagraph fills lines greedily. It takes a word, measures it and puts it on the current line if it fits; otherwise it closes the line. A word is whatever the inner scan finds before the next blank, and IsBlank accepts only a space and a tab. That definition is right for English, but it decides the layout of every script.

Chinese and Japanese put no blanks between words. For such a paragraph the scan runs from the first character to the end, so the whole paragraph is one word. The fit test needs a word already on the line, which is what keeps an overlong word from stalling the loop. Here it means that the single huge word is accepted whatever maxWidth is.

Take ten ideographs with an advance of 16 pixels each and a maxWidth of 100. Today the scan returns all ten as one word of 160 pixels, lineEnd is still -1, and the result is one line of ten characters with width 160. A measuring call reports a single line 160 pixels wide, and a clipped drawing call loses everything beyond the rectangle's edge.

The greedy loop itself is sound, so I want to keep it and change only what it consumes. Instead of a run of non-blanks it should take the shortest stretch that no line may split, which I call a piece. For Latin text a piece is exactly the old word. For Chinese and Japanese text it is usually one character, together with any punctuation that has to stay with it.

With pieces, the same ten ideographs wrap properly. Six of them make 96 pixels, and a seventh would bring the line to 112, which is over 100, so the line closes. The result is two lines of six and four characters, 96 and 64 pixels wide. DT_CALCRECT measures the same lines that drawing uses, so with a line height of 20 it reports a width of 96 and a height of 40.

One alternative is to cut an overlong word at whatever character crosses the edge. That would wrap ideographs too, but it would also split long Latin words, which today stand alone on their line, and it would happily start a line with a full stop. Callers with narrow buttons probably rely on Latin words staying whole, so I leave that rule as it is and decide breaks from the characters involved.

The decision looks at two neighbouring characters. A break is possible only when at least one of them belongs to the ideographic ranges, which cover Han characters, kana, Bopomofo, CJK punctuation and the full-width forms. Two Latin letters therefore never qualify, and "Tower defence" yields the same two words as before. A Latin word next to an ideograph may be separated from it, which is normal in mixed text, while the Latin word itself stays in one piece.

Two sets of characters then veto some of these breaks. Full stops, commas, closing brackets, small kana and the long vowel mark must not start a line, and opening brackets must not end one. The ASCII forms belong in the sets as well, because mixed text often puts a plain parenthesis or comma beside an ideograph. Straight quotes can open or close, so they go into both sets, and so do the no-break space and the word joiner.

The veto shows in the same example if the seventh character is an ideographic full stop. The sixth character and the stop then form one piece of 32 pixels. Five characters make 80, and 80 plus 32 is 112, so the line closes after five characters and the next line starts with the sixth. The stop is never left alone at the start of a line, and the second line holds the remaining five characters in 80 pixels.

Some characters modify the one before them: combining diacritics, voiced sound marks, the small phonetic katakana and variation selectors. They come in contiguous blocks, so a range table suits them better than a string. Supplementary ideographs need no surrogate handling, because WCHAR is wchar_t here and the font layer treats its text as UTF-32, so each one is a single element.

The ideographic space, U+3000, needs a decision of its own. Treating it as a breakable character would let it start a line or widen a centred one. Making IsBlank accept it gives it the same treatment as a space: it counts towards the fit of the next piece, but not towards the width of a line that ends before it. As a side effect, text that uses it between words now wraps there, which is what a reader expects.

The loop must still advance on every turn. A piece that does not start at a blank always holds at least its first character, because the neighbour test is skipped at the start position. If a blank stands there, the piece is empty and the scan over blanks moves on, as it does today. When two pieces touch without a blank, the blank run is empty and adds nothing to the width. For an inverted rectangle, which counts as zero width, each piece then gets its own line.

Hangul stays out of the ranges deliberately, because Korean separates words with blanks and already wraps at them. The cost for Latin text is small: the range table is in ascending order and the lookup stops at the first range that starts beyond the character, so a Latin letter needs one comparison. Explicit line breaks are a separate matter from this choice of pieces. The declaration's comment on DrawTextW speaks of breaks at blanks and deserves a wider wording of its own later.

A test can pin this down with DT_CALCRECT and DT_WORDBREAK, taking its widths from the font so that they do not depend on the installed face. It should check that a run of ideographs gets more than one line in a narrow rectangle, that a full stop moves down together with its character, and that an opening bracket goes with the character after it. It should also check that a long Latin word in a narrow rectangle still takes one line, and that an ideographic space at a break does not add to the reported width.

@@ -4,7 +4,8 @@
  * and passes its glyphs from the cache to DrawGlyph for clipping and queueing. Measuring and pen
  * movement both use the same face, so alignment matches what is drawn. The font holds a device
  * reference for its lifetime and creates a private sprite only when a caller first draws without
- * one.
+ * one. Wrapped lines break at blanks and also between Chinese and Japanese characters, which are
+ * written without blanks; PieceEnd decides what has to stay together.
  */
 #include "d3dx9/D3DXFont.h"
 
@@ -15,15 +16,98 @@
 
 namespace {
 
+// U+3000 is the ideographic space of Chinese and Japanese text.
 bool IsBlank(WCHAR c)
 {
-    return c == L' ' || c == L'\t';
+    return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
 // GDI breaks lines at CR, LF and CR LF.
 bool IsLineBreak(WCHAR c)
 {
     return c == L'\n' || c == L'\r';
+}
+
+struct CharRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Characters of scripts written without blanks between words: a line may break on either side of
+// one, unless the sets below forbid it. Hangul is left out, as Korean separates words with blanks.
+// Ascending, as InRanges needs.
+constexpr CharRange kIdeographic[] = {
+    { 0x2E80, 0x2FDF },     // radicals
+    { 0x3001, 0x312F },     // CJK punctuation, Hiragana, Katakana, Bopomofo
+    { 0x31A0, 0x31FF },     // Bopomofo and Katakana extensions, strokes
+    { 0x3200, 0x33FF },     // enclosed and squared characters
+    { 0x3400, 0x4DBF },     // Han, extension A
+    { 0x4E00, 0x9FFF },     // Han
+    { 0xF900, 0xFAFF },     // Han, compatibility forms
+    { 0xFF01, 0xFF9F },     // full-width forms, half-width Katakana
+    { 0x20000, 0x3FFFD },   // Han, supplementary planes
+};
+
+// Characters that modify the one before them and stay with it. Ascending, as InRanges needs.
+constexpr CharRange kAttached[] = {
+    { 0x0300, 0x036F },     // combining diacritics
+    { 0x3099, 0x309C },     // voiced sound marks
+    { 0x31F0, 0x31FF },     // small phonetic Katakana
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xE0100, 0xE01EF },   // variation selectors, supplement
+};
+
+// Closing punctuation, iteration marks, small kana and the long vowel mark. Straight quotes may
+// open or close, so they are in both sets, like the no-break space and the word joiner.
+constexpr WCHAR kNoLineStart[] =
+    L"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026\u2060"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs.
+constexpr WCHAR kNoLineEnd[] =
+    L"$([{'\"\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Stops at the first range beyond c, so a Latin letter costs a single comparison.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], WCHAR c)
+{
+    for (const CharRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// wcschr would find a NUL at the end of any set, hence the test for it.
+bool Contains(const WCHAR* set, WCHAR c)
+{
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// Whether one line may end with before and the next start with after, neither being a blank.
+bool CanBreakBetween(WCHAR before, WCHAR after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after) && !InRanges(kAttached, after);
+}
+
+// The end of the piece at begin, the shortest stretch that no line may split: a Latin word, or an
+// ideograph with the punctuation that belongs to it. Returns begin when a blank stands there.
+int PieceEnd(const WCHAR* text, int begin, int end)
+{
+    int i = begin;
+    while (i < end && !IsBlank(text[i]) && (i == begin || !CanBreakBetween(text[i - 1], text[i])))
+        ++i;
+    return i;
 }
 
 }
@@ -97,8 +181,9 @@
     return D3D_OK;
 }
 
-// Greedy wrapping: words (runs of non-blanks) join a line while they fit; a word wider than the whole line stands
-// alone. The blanks where a line breaks belong to neither line's width.
+// Greedy wrapping: pieces (see PieceEnd) join a line while they fit; a piece wider than the whole line stands
+// alone. Pieces may follow each other without a blank. The blanks where a line breaks belong to neither line's
+// width.
 void ID3DXFont::WrapParagraph(const WCHAR* text, int begin, int end, int maxWidth, std::vector<Line>& lines)
 {
     int lineStart = begin;
@@ -107,27 +192,25 @@
     do {
         int width = 0, lineEnd = -1, lineWidth = 0, i = lineStart;
         while (i < end) {
-            int wordEnd = i;
-            while (wordEnd < end && !IsBlank(text[wordEnd]))
-                ++wordEnd;
-            int wordWidth = m_face->TextWidth(text + i, wordEnd - i);
-            // The test needs a word already on the line, so an overlong first word is accepted and
-            // the loop advances. With maxWidth 100, a 60 pixel word and a 10 pixel blank leave
-            // room for a 30 pixel word, but not for one of 40.
-            if (lineEnd >= 0 && width + wordWidth > maxWidth)
+            int pieceEnd = PieceEnd(text, i, end);
+            int pieceWidth = m_face->TextWidth(text + i, pieceEnd - i);
+            // The test needs a piece already on the line, so an overlong first piece is accepted
+            // and the loop advances. With maxWidth 100, a 60 pixel piece and a 10 pixel blank leave
+            // room for a 30 pixel piece, but not for one of 40.
+            if (lineEnd >= 0 && width + pieceWidth > maxWidth)
                 break;
-            width += wordWidth;
-            lineEnd = wordEnd;
+            width += pieceWidth;
+            lineEnd = pieceEnd;
             lineWidth = width;
-            int blanksEnd = wordEnd;
+            int blanksEnd = pieceEnd;
             while (blanksEnd < end && IsBlank(text[blanksEnd]))
                 ++blanksEnd;
-            // Blanks count towards the next word's fit, while lineWidth keeps the width up to the
-            // last word, so trailing blanks do not shift centred or right-aligned lines.
-            width += m_face->TextWidth(text + wordEnd, blanksEnd - wordEnd);
+            // Blanks count towards the next piece's fit, while lineWidth keeps the width up to the
+            // last piece, so trailing blanks do not shift centred or right-aligned lines.
+            width += m_face->TextWidth(text + pieceEnd, blanksEnd - pieceEnd);
             i = blanksEnd;
         }
-        // Reached only for an empty range, where no word was scanned.
+        // Reached only for an empty range, where no piece was scanned.
         if (lineEnd < 0)
             lineEnd = lineStart;
         lines.push_back({ lineStart, lineEnd - lineStart, lineWidth });
@@ -198,8 +281,8 @@
         return 0;
     if (count < 0)
         count = INT(std::wcslen(text));
-    // An inverted rectangle counts as zero width, which puts each word on its own line when
-    // wrapping.
+    // An inverted rectangle counts as zero width, which puts each piece (a Latin word, or an
+    // ideograph with its punctuation) on its own line when wrapping.
     std::vector<Line> lines = BreakLines(text, count, std::max<LONG>(0, rect->right - rect->left), format);
     const int lineHeight = m_face->LineHeight();
     const int blockHeight = int(lines.size()) * lineHeight;
